The steady clock pairs a wall-clock reading with a counter reading as if both were taken at the same instant. If the thread is suspended between the two, the anchor is wrong by the length of the pause. An error below the drift limit then stays in every later result, while a longer pause can pass for drift that never happened. When a counter is available, the clock should take readings that really belong together, and an anchor it could not take cleanly should not outlive the next call. Results without a counter should stay as they are.

Seconds() works with pairs of readings. It reads the wall clock at the top, then the counter, then the tick count, and when it recalibrates it reads the wall clock a second time. The anchor is the pair m_wall0 and m_perf0, and the time it returns is m_wall0 plus the counter's progress since m_perf0. All of this assumes that the two values in a pair describe the same moment, but nothing in the code checks that.

The scheduler can break that assumption at any point. m_lock keeps other callers out, but it does not stop the operating system from suspending the thread between two reads. There are two gaps that matter. One lies between the counter reading and the second wall reading, and it damages the anchor. The other lies between the first wall reading and the counter reading, and it damages the drift check.

The first gap is the worse one. Suppose the counter stands at 1000 ms when the wall clock is at 100000 ms, and the thread then sleeps for 25 ms before the second wall reading. The present lines store 100025 in m_wall0 and 1000 in m_perf0. When the counter later reaches 2000, the true wall time is 101000, but the result is 101.025 s. The drift check compares a counter progress of 1000 with a wall progress of 975. The difference of 25 is below kDriftMs, which is 31.25, so the anchor is kept and the clock stays 25 ms ahead.

The second gap raises a false alarm. Take a correct anchor of 100000 and 1000, a wall reading of 150000, and then a pause of 40 ms before the counter is read as 51040. The counter has progressed by 50040 and the wall clock by 50000, so the check sees 40 ms of drift and sets m_stale. The two clocks agree perfectly, yet the next call throws a good anchor away and takes a new one, which is itself exposed to the first gap.

The way out is to measure how far apart the readings are. I put the wall clock and the tick count between two counter readings. The distance between those two readings, the spread, bounds the time during which the wall clock was read. If I pair the wall value with the midpoint, the pairing error is at most half the spread. TakeSample does this and returns the values together in a ClockSample, so the tick check, the anchor and the drift check all work from the same set.

When the spread is above kMaxSampleSpreadMs, the sample is taken again, up to kSampleAttempts times, and the narrowest one is kept. I set the limit to 1 ms because wallMs only delivers whole milliseconds, so a much tighter bracket would buy little. Four attempts are enough to get past an occasional suspension and still put a firm bound on the work done under the lock. The closing counter reading of one attempt serves as the opening reading of the next, so a retry costs one counter reading and not two.

With the first example, the first attempt sees the counter at 1000, the wall clock at 100025 and the counter at 1025. A spread of 25 is too wide. The second attempt sees 1025, 100025 and 1025, so its spread is 0 and the anchor becomes 100025 with 1025. When the counter reaches 2000, the result is 100025 plus 975, which is exactly 101.0 s. In the second example the first attempt spans 51000 to 51040 and is rejected. The retry pairs 150040 with 51040, the difference is 0, and the anchor survives.

A heavily loaded machine may produce four wide samples in a row. Returning no time is not an option, so the best of them still becomes the anchor when one is due. I leave m_stale set in that case, so that the anchor serves only the current call and the next call takes another. The alternative is to keep a stale anchor until a clean sample turns up, but that anchor may be wrong by minutes after a change of the wall clock, while the new one is off by at most half its spread.

The drift check also has to know about a wide sample, since otherwise the false alarm would return on exactly those calls. I therefore add half the spread to kDriftMs. With a spread of 10 ms the limit becomes 36.25 ms, and with a spread of 0 it remains 31.25 ms. The comment there says that a wall clock set forward by 40 ms is noticed, which now holds for a narrow sample, so I reword it. Right after a recalibration both differences are still 0, because the anchor and the check use the same sample.

A simpler idea would be to swap the order of the reads or to drop the second wall reading. That moves the gap or removes one of the two, but it leaves the clock unable to tell a clean pair from a damaged one. Lowering kDriftMs does not help either, because it makes false alarms more frequent. The bracket needs no extra state in the class, and the helper can live in the unnamed namespace. It receives CounterMs() through a lambda, so the conversion to milliseconds stays in one place.

The path without a counter keeps returning the plain wall time from a single wallMs reading, and it returns before any sample is taken. On the counter path the number of calls to the sources changes. An ordinary call now reads the counter twice and the wall clock once, and a retry adds one reading of each source. Sources that return fixed values between steps see no difference in the result, because the midpoint of two equal readings is that reading and the spread is 0. The existing tests probably work that way, since they inject their sources and step the wall clock.

One cost remains. If all four samples are wide and the narrowest is an early one, the returned time lags by the length of the later attempts. The present code has a similar lag whenever it is suspended after the counter reading, so I accept that. A later call cannot see an earlier counter value because of it, as each call begins with fresh readings under m_lock. If a new anchor lands slightly behind the previous result, the comparison of t with m_prev applies to it as before.

The tests to add would inject sources whose counter follows a script. One case pauses 25 ms inside the first bracket and expects a later call to match the wall clock. Another pauses 40 ms during a call with a good anchor and expects the following result to continue from that anchor. A third makes every bracket 10 ms wide on the first call, then lets the sources settle and expects the second call to take a new anchor. A last one disables the counter and checks that it is not read at all.

@@ -1,7 +1,10 @@
 /*
  * Computes time as a wall-clock anchor plus the counter's progress since that anchor. Seconds()
  * takes a new anchor on its first counter reading and whenever an earlier check marked the old one
- * stale. GetSteadySeconds goes through one shared clock, built on demand by ProcessClock and
+ * stale. When there is a counter, each call reads the wall clock and the tick count between two
+ * counter readings, and tries again if the thread was held up in between, so that the values of
+ * one sample belong to the same moment.
+ * GetSteadySeconds goes through one shared clock, built on demand by ProcessClock and
  * replaceable by the testing setter. g_clockLock guards the pointer to that clock, while each
  * clock guards its own state with m_lock.
  */
@@ -18,6 +21,8 @@
 constexpr double kTickDisagreementMs = 500.0;  // counter vs. tick count: recalibrate
 constexpr double kDriftMs = 31.25;             // counter vs. wall clock: recalibrate next call
 constexpr double kSmallStepBackMs = 2000.0;    // steps back below this are held
+constexpr double kMaxSampleSpreadMs = 1.0;     // wider samples are retried; wallMs has 1 ms steps
+constexpr int kSampleAttempts = 4;             // then the narrowest sample has to do
 
 std::mutex g_clockLock;
 std::shared_ptr<CSteadyClock> g_clock;
@@ -30,6 +35,39 @@
         g_clock = std::make_shared<CSteadyClock>(SystemSteadyClockSources());
     }
     return g_clock;
+}
+
+// One reading of all the sources.
+struct ClockSample {
+    double wall = 0;    // wall clock in ms
+    double perf = 0;    // counter in ms, halfway between the two readings around wall
+    double spread = 0;  // distance of those two readings; wall and perf are at most half of it apart
+    uint32_t tick = 0;  // system tick count, 0 without a source for it
+};
+
+// Reads the wall clock and the tick count between two counter readings. A thread suspended in
+// between shows up as a wide spread, and the sample is taken again. If every attempt is wide, the
+// narrowest one is returned and the caller has to look at its spread.
+template <typename CounterFn>
+ClockSample TakeSample(const SteadyClockSources& sources, CounterFn counterMs) {
+    ClockSample best;
+    double before = counterMs();
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        ClockSample sample;
+        sample.wall = static_cast<double>(sources.wallMs());
+        sample.tick = sources.tickCount ? sources.tickCount() : 0;
+        const double after = counterMs();
+        sample.perf = before + (after - before) / 2.0;
+        sample.spread = std::fabs(after - before);
+        if (attempt == 0 || sample.spread < best.spread) {
+            best = sample;
+        }
+        if (best.spread <= kMaxSampleSpreadMs) {
+            break;
+        }
+        before = after;  // the closing reading opens the next attempt
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,39 +108,41 @@
 
 double CSteadyClock::Seconds() {
     std::lock_guard<std::mutex> guard(m_lock);
-    double wall = static_cast<double>(m_sources.wallMs());
     const bool first = !m_started;
     m_started = true;
     if (!m_sources.hasPerformanceCounter || !m_sources.counter) {
-        return wall / 1000.0;
+        return static_cast<double>(m_sources.wallMs()) / 1000.0;
     }
-    const double perf = CounterMs();
-    const uint32_t tick = m_sources.tickCount ? m_sources.tickCount() : 0;
+    const ClockSample now = TakeSample(m_sources, [this] { return CounterMs(); });
     if (!first && m_sources.tickCount) {
-        const double counterProgress = perf - m_lastPerf;
+        const double counterProgress = now.perf - m_lastPerf;
         // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        const double tickProgress = static_cast<double>(static_cast<uint32_t>(tick - m_lastTick));
+        const double tickProgress =
+            static_cast<double>(static_cast<uint32_t>(now.tick - m_lastTick));
         if (std::fabs(counterProgress - tickProgress) > kTickDisagreementMs) {
             m_stale = true;
         }
     }
-    m_lastPerf = perf;
-    m_lastTick = tick;
+    m_lastPerf = now.perf;
+    m_lastTick = now.tick;
 
     if (m_stale || !m_calibrated) {
         // The monotonic clock already has sub-millisecond resolution; no timer period to raise.
-        wall = static_cast<double>(m_sources.wallMs());
-        m_wall0 = wall;
-        m_perf0 = perf;
+        m_wall0 = now.wall;
+        m_perf0 = now.perf;
         m_calibrated = true;
-        m_stale = false;
+        // An anchor from a sample that stayed wide serves this call only; the next one replaces it.
+        m_stale = now.spread > kMaxSampleSpreadMs;
     }
-    // A wall clock set forward by 40 ms is noticed here, but this call still answers from the old
-    // anchor. Right after a recalibration both differences are 0.
-    if (std::fabs((perf - m_perf0) - (wall - m_wall0)) > kDriftMs) {
+    // With a narrow sample, a wall clock set forward by 40 ms is noticed here, but this call still
+    // answers from the old anchor. Half the spread is the pairing error of the sample itself and
+    // does not count as drift. Right after a recalibration both differences are 0.
+    const double perfProgress = now.perf - m_perf0;
+    const double wallProgress = now.wall - m_wall0;
+    if (std::fabs(perfProgress - wallProgress) > kDriftMs + now.spread / 2.0) {
         m_stale = true;  // redone on the next call
     }
-    const double t = m_wall0 + (perf - m_perf0);
+    const double t = m_wall0 + perfProgress;
     // With m_prev at 10000, a t of 9000 returns 10.0 s again and leaves m_prev alone. A step back
     // of 2000 ms or more is let through, and m_prev follows it down.
     if (t < m_prev && m_prev - t < kSmallStepBackMs) {
